A lucky wheel sector shows only the first item of its gift, so a gift with several items looks smaller than what the player actually wins. The sector should hint at the further items: small pictures of them where they fit, and the number of items left unpictured where they do not. Sectors whose gift has a single item must look as they do today.

SectorGift takes gift->Gift.front() and builds two things from it: an Icon of 120 by 120 and a Num label with the count. Whatever else the gift holds is not drawn, although the comment there says that the reward popup is given the complete list. The wheel therefore understates any gift with two or more items, and the player learns about the rest only after the spin.

The main picture and its count should stay where they are, because they are the part read at a glance and a single-item sector must not change. Splitting the sector evenly between all items would shrink both and would give every gift size its own layout. I prefer to lay small pictures over the upper corners of the icon. The icon is centred at y -25, so it reaches up to y 35, and the count is 64 high around y 92, so it starts at y 60. A 56-unit picture centred at y 25 ends at y 53 and stays clear of the count. At x 55 it reaches x 83, which is inside the 200-wide sector element.

Two corners hold two further items, so longer gifts need a rule. With exactly three items both corners hold pictures. With four or more, the second item keeps its picture on the right and the left corner holds a text with the number of items that have no picture. The small pictures carry no counts of their own, since digits at that size would be hard to read on a turning disc. The sprite lookup is now needed in several places, so it moves into one helper that keeps the present rule: no table or no row means an image without a sprite. GetItemConfig falls back to the table's first row for an unknown id, and that applies to the small pictures just as it does to the icon.

Take a gift with the item ids 1, 4 and 7. Today its sector gets Icon for item 1 and Num, and nothing tells of items 4 and 7. With the new code it also gets Extra1 for item 4 on the right and Extra2 for item 7 on the left. A gift of five items gets Icon, Num, Extra1 and a More label reading "+3", because two of the five are pictured. A gift of one item returns early from the new function and has the same two children as before.

The new elements are created after Num, so the existing children keep their order and the small pictures are drawn over the icon. They are children of the sector, so they tilt and turn with it. A test should pin down the children for gifts of one, two, three and four items, including the text "+2" for four, and should check that the one-item sector has only Icon and Num. The comment saying that the sector pictures the first item also has to change, since it would no longer be the whole truth.

@@ -175,6 +175,34 @@
     return controller;
 }
 
+// The picture of an item; null when the table is missing or gives no row, and the image made with
+// it then has no sprite.
+std::shared_ptr<Engine::Sprite> ItemArt(const RewardItemSO* items, int itemId) {
+    const RewardItemSO::RewardItemConfig* row = items ? items->GetItemConfig(itemId) : nullptr;
+    return row ? row->image : nullptr;
+}
+
+// Hints at the gift's items after the first, over the upper corners of the sector's icon: the
+// second item on the right and the third on the left. A gift of more than three items has the
+// number of those without a picture on the left instead.
+void ExtraItems(Engine::Transform* sector, const LuckySpinGiftData& gift, const RewardItemSO* items) {
+    const int further = static_cast<int>(gift.Gift.size()) - 1;
+    if (further < 1) return;
+    // Centred at 25 and 56 high, the corners end at 53, just below the count, which starts at 60.
+    const Vector2 right{55, 25};
+    const Vector2 left{-55, 25};
+    auto next = gift.Gift.begin();
+    ++next;
+    Picture("Extra1", sector, right, {56, 56}, ItemArt(items, next->Id));
+    if (further == 2) {
+        ++next;
+        Picture("Extra2", sector, left, {56, 56}, ItemArt(items, next->Id));
+    } else if (further > 2) {
+        Text("More", sector, kCentre, left, {80, 56}, "+" + std::to_string(further - 1), 40,
+             Engine::FontStyle::Bold, kInk);
+    }
+}
+
 // One sector's gift, drawn on the disc at its rest angle: the wheel turned by the gift's angle
 // brings it under the pointer.
 void SectorGift(Engine::Transform* wheel, int giftId, const RewardItemSO* items) {
@@ -182,7 +210,8 @@
     // The sector stays bare unless the configuration returns a row with this very id and at least
     // one item.
     if (!gift || gift->Id != giftId || gift->Gift.empty()) return;
-    // The sector pictures the first item of the gift; the reward popup is given the complete list.
+    // The first item gets the large picture and the count, the others only a hint by ExtraItems;
+    // the reward popup is given the complete list.
     const ItemData& item = gift->Gift.front();
     const float at = LuckySpinPopup::GetAngleForGift(giftId);
     Engine::GameObject* sector = UI::NewElement("Gift" + std::to_string(giftId), wheel, {200, 330});
@@ -193,12 +222,12 @@
     // under the pointer. Gift 1 is drawn at 45 degrees clockwise, tilted by -45, and comes upright
     // when the wheel rests at 45.
     sector->transform()->SetLocalEulerAngles({0, 0, -at});
-    // An item without a row gets an icon with no sprite, while its count is still written.
-    const RewardItemSO::RewardItemConfig* row = items ? items->GetItemConfig(item.Id) : nullptr;
     // The count by the rim, where the sector is widest; the picture nearer the hub.
-    Picture("Icon", sector->transform(), {0, -25}, {120, 120}, row ? row->image : nullptr);
+    Picture("Icon", sector->transform(), {0, -25}, {120, 120}, ItemArt(items, item.Id));
     Text("Num", sector->transform(), kCentre, {0, 92}, {180, 64}, StringUtility::StandardNumber(item.Num), 46,
          Engine::FontStyle::Bold, kInk);
+    // Comes after the icon, so the small pictures are drawn over it.
+    ExtraItems(sector->transform(), *gift, items);
 }
 
 // Sixteen bulbs stand 22.5 degrees apart and alternate between two groups: LightsA has 0, 45, 90
